The tests that hold our code page 932 converter against Windows convert every table row on its own, so neither converter ever gets a text of more than one row. A mistake in where one character ends and the next begins, or in the length of a longer text, would pass unnoticed, although real files are exactly such texts. Please also check the defined rows of both tables joined into one long text, decoding and encoding, against Windows and the table. A failure should name the first table row that differs. The existing row checks must stay as strict as they are.

Both tests loop over the rows of a table and convert one row per turn. In the encode test our side gets `text(1, static_cast<char16_t>(unit))`, a text of exactly one code unit. In the decode test the view covers the bytes of a single row. That pins down the mapping of each character, but the converters are never asked to go on to a second row.

What stays unchecked is the part of a converter that is not a table lookup. `DecodedLength` and `EncodedLength` have to add up over a whole text, `Decode` has to step by one byte or two depending on what it reads, and both have to advance their output position. A fault in any of these can stay hidden while every text ends after one row. The header promises the same code units as Windows for every byte sequence, so a longer text lies well within the contract.

The tables already hold what a longer check needs. If each row is a complete character, the conversion of the joined left sides must be the joined right sides. No new data file is necessary, and the expected result comes from the same measured rows as before. I add one joined test per direction and leave the row loops in place, because a row failure still says most precisely which mapping is wrong.

Not every row can be joined. A starred decode row is a sequence that code page 932 does not define, and one of those may be a lead byte on its own, which would swallow the first byte of the next row and make a different character. A starred encode row is one where Windows writes its default character; lone surrogates are probably among them, and two of those side by side could become a pair. In either case the table no longer says what to expect. So I drop the starred rows before joining, and the row tests go on covering them alone.

The order matters too. The tables are probably sorted by code, so joining them as they stand would put single bytes beside single bytes and pairs beside pairs, with few places where the two meet. `RowsToJoin` therefore takes rows in turn from the front and the back. Five rows a, b, c, d, e come out as a, e, b, d, c: each is used once, and an odd count leaves the middle row for the end. A random shuffle would mix them as well, but it would need a fixed seed to be repeatable and would gain nothing here.

Take the bytes 41 and 81 40 as an example. In code page 932 they are U+0041 and U+3000. Today the decode loop hands over 41 in one turn and 81 40 in another, and gets one code unit each time. Joined, the bytes are 41 81 40, and the expected values are 0041 3000. A decoder that took 41 together with 81, or counted three units instead of two, would fail on the joined text even if it handled both rows correctly alone.

Comparing two long vectors with `EXPECT_EQ` would report a failure badly, since the printed values would hardly lead anyone to the place. `FirstDifference` instead walks the joined rows with a running position in the converted values and returns the table line of the first row that does not match. If the expected values are 0041 3000 and the converter gives 0041 0040, it returns the line of the 8140 row. If the converter stops after 0041, it returns that same line, because the position has reached the end of the values.

The opposite case needs care as well. If all rows match but the converter wrote extra values, the walk finishes with values left over, and the function returns a fixed text that says so. An empty string therefore means that the sequences are equal in content and in length, and both tests expect exactly that.

On the Windows side, the decode test calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` only. Every joined row is defined, so the strict call should accept the whole text, and a result of 0 is a failure in itself. The wide buffer has one unit per byte, which is enough because a character of code page 932 takes at least one byte and gives one unit. Our `Decode` must return true for the same text, since no substitute is needed anywhere in it.

Encoding has one more twist. A row without a star may still be a best-fit substitute, which is written without the default character but counts as inexact. So the joined test expects `used_default` to stay `FALSE`, but it does not expect `Encode` to return true. It makes a second call with `WC_NO_BEST_FIT_CHARS` and requires both sides to give the same answer about exactness, as the row test does. The byte buffer has two bytes per unit, the longest form a character has in this code page, and the bytes of the first call are copied out before the second one overwrites them.

Both tests compare Windows with the table and ours with the table, each with its own message. If only the second comparison fails, our converter is at fault; if the first fails as well, the table or Windows has changed. Equality between ours and Windows follows when both match the same rows, so a third comparison would add nothing.

The joined tests need the same two conversions as the row tests: a `std::string` seen as a span of `std::byte`, and a `std::string` turned into unsigned values without sign extension. I put these into `ByteView` and `ByteValues` and use them in the row tests as well, so the casts for our converter are not written out twice. The row assertions keep their conditions and messages. `std::erase_if` needs C++20, which `std::span` already requires, and it comes with `<vector>`, so no include changes.

What remains is the comment at the top, which describes the comparison as row by row. It gets one more sentence about the joined text. The new checks rest on the tables and on the header's promise, so they should hold with the converter as it is; if one fails, that is a real disagreement over a longer text, and the row named in the message is where to start.

@@ -3,7 +3,8 @@
 // Windows (MultiByteToWideChar / WideCharToMultiByte with code page 932) and
 // our converter must agree on every row, so a change on any side shows. The
 // code page is named in each call, so this holds in every pass whatever
-// GetACP() is.
+// GetACP() is. The rows that are not starred are converted once more joined
+// into one text, where each character must end where its row does.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,43 @@
   return rows;
 }
 
+std::span<const std::byte> ByteView(const std::string& bytes) {
+  return {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()};
+}
+
+std::vector<unsigned> ByteValues(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return std::vector<unsigned>(data, data + bytes.size());
+}
+
+// The rows for a joined text, in turn from the front and the back of the table
+// so that neighbours differ. Starred rows are left out: a lone lead byte or
+// surrogate would combine with the row after it.
+std::vector<Row> RowsToJoin(std::vector<Row> rows) {
+  std::erase_if(rows, [](const Row& row) { return row.starred; });
+  std::vector<Row> order;
+  for (std::size_t front = 0, back = rows.size(); front < back;) {
+    order.push_back(rows[front++]);
+    if (front < back)
+      order.push_back(rows[--back]);
+  }
+  return order;
+}
+
+// The table line of the first row whose right side does not come next in
+// `values`; empty when `values` is the right sides of all rows and no more.
+std::string FirstDifference(const std::vector<Row>& rows, const std::vector<unsigned>& values) {
+  std::size_t at = 0;
+  for (const Row& row : rows) {
+    for (const unsigned value : row.right) {
+      if (at == values.size() || values[at] != value)
+        return row.line;
+      ++at;
+    }
+  }
+  return at == values.size() ? "" : "more values than the rows have";
+}
+
 TEST(Cp932AgainstWindows, EveryDecodeRow) {
   const std::vector<Row> rows = ReadTable("cp932-decode.tsv", true);
   ASSERT_FALSE(rows.empty());
@@ -93,8 +131,7 @@
     const bool windows_refuses = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
                                                      static_cast<int>(bytes.size()), units, 8) == 0;
     // Ours.
-    const std::span<const std::byte> view(reinterpret_cast<const std::byte*>(bytes.data()),
-                                          bytes.size());
+    const std::span<const std::byte> view = ByteView(bytes);
     std::u16string ours(DecodedLength(view), u'\0');
     const bool ours_exact = Decode(view, ours.data());
     const std::vector<unsigned> ours_units(ours.begin(), ours.end());
@@ -104,6 +141,29 @@
     ASSERT_EQ(ours_units, windows) << "ours and Windows differ: " << row.line;
     ASSERT_EQ(!ours_exact, windows_refuses) << "ours and Windows differ: " << row.line;
   }
+}
+
+TEST(Cp932AgainstWindows, DecodeRowsJoined) {
+  const std::vector<Row> rows = RowsToJoin(ReadTable("cp932-decode.tsv", true));
+  ASSERT_FALSE(rows.empty());
+  std::string bytes;
+  for (const Row& row : rows)
+    bytes += std::string(row.left.begin(), row.left.end());
+  // Windows; a byte gives at most one code unit.
+  std::vector<wchar_t> units(bytes.size());
+  const int length =
+      MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                          units.data(), static_cast<int>(units.size()));
+  ASSERT_GT(length, 0) << "Windows refuses the joined rows";
+  const std::vector<unsigned> windows(units.begin(), units.begin() + length);
+  // Ours.
+  const std::span<const std::byte> view = ByteView(bytes);
+  std::u16string ours(DecodedLength(view), u'\0');
+  EXPECT_TRUE(Decode(view, ours.data())) << "ours substitutes in the joined rows";
+  const std::vector<unsigned> ours_units(ours.begin(), ours.end());
+
+  EXPECT_EQ(FirstDifference(rows, windows), "") << "Windows and the table differ";
+  EXPECT_EQ(FirstDifference(rows, ours_units), "") << "ours and the table differ";
 }
 
 TEST(Cp932AgainstWindows, EveryEncodeRow) {
@@ -126,9 +186,7 @@
     const std::u16string text(1, static_cast<char16_t>(unit));
     std::string ours(EncodedLength(text), '\0');
     const bool ours_exact = Encode(text, reinterpret_cast<std::byte*>(ours.data()));
-    const std::vector<unsigned> ours_bytes(
-        reinterpret_cast<unsigned char*>(ours.data()),
-        reinterpret_cast<unsigned char*>(ours.data()) + ours.size());
+    const std::vector<unsigned> ours_bytes = ByteValues(ours);
 
     ASSERT_EQ(windows, row.right) << "Windows and the table differ: " << row.line;
     ASSERT_EQ(used_default != FALSE, row.starred) << "Windows and the table differ: " << row.line;
@@ -137,5 +195,35 @@
   }
 }
 
+TEST(Cp932AgainstWindows, EncodeRowsJoined) {
+  const std::vector<Row> rows = RowsToJoin(ReadTable("cp932-encode.tsv", false));
+  ASSERT_FALSE(rows.empty());
+  std::u16string text;
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.left.size(), 1u) << row.line;
+    text.push_back(static_cast<char16_t>(row.left[0]));
+  }
+  // Windows, with best fit and without; a code unit gives at most two bytes.
+  const std::wstring units(text.begin(), text.end());
+  const int size = static_cast<int>(units.size());
+  std::string bytes(2 * units.size(), '\0');
+  BOOL used_default = FALSE;
+  const int length = WideCharToMultiByte(932, 0, units.data(), size, bytes.data(), 2 * size,
+                                         nullptr, &used_default);
+  ASSERT_GT(length, 0) << "Windows refuses the joined rows";
+  const std::vector<unsigned> windows = ByteValues(bytes.substr(0, length));
+  BOOL inexact = FALSE;
+  WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, units.data(), size, bytes.data(), 2 * size,
+                      nullptr, &inexact);
+  // Ours.
+  std::string ours(EncodedLength(text), '\0');
+  const bool ours_exact = Encode(text, reinterpret_cast<std::byte*>(ours.data()));
+
+  EXPECT_EQ(used_default, FALSE) << "Windows and the table differ";
+  EXPECT_EQ(FirstDifference(rows, windows), "") << "Windows and the table differ";
+  EXPECT_EQ(FirstDifference(rows, ByteValues(ours)), "") << "ours and the table differ";
+  EXPECT_EQ(!ours_exact, inexact != FALSE) << "ours and Windows differ";
+}
+
 }  // namespace
 }  // namespace dide::cp932
